The save-file tests look closely at integers, but text gets little attention once something goes wrong. No test reads a stored value that `GetString` cannot return as text, retries a failed text write, or shows that a second game on the same folder gets the first game's text and leaves it alone. A text of digits could also turn into a number in the file without a test noticing. Please cover these cases for text, including which stored values read as text and which give the fallback with one notice. Existing integer checks must stay as strict.

The store keeps two kinds of value, integers and texts, and its documentation promises that each keeps the type it was written with. The tests around raw stored values, failed writes and a second game work with the key `Money` and the integer calls. A mistake in the text half of those paths would therefore probably pass unnoticed, although a text such as the `Areas` list carries as much of a player's progress as the money does.

The clearest case is the parameterised test for raw values. It puts an SQL literal under `Money`, reads it with `GetInt` and a fallback of -1, and compares the file before and after a later write. `GetString` makes the opposite decision for several of the same literals, so the existing table cannot stand in for it. The text `'abc'` is unreadable as an integer, but it is a perfectly good text.

With `'abc'`, the present test expects -1 and the value left as it is in the file. Under the new text test, the same literal has to give `abc`, raise no notice, and be replaced by `'[1]'` once that text is set. With the blob `x'01f4'`, the text test expects the fallback `none` on both reads, one notice, and the blob still in the file after `[1]` has been set for the session.

I considered adding a text column to `StoredValue` and reading both ways in one test body. That would be wrong, because an unreadable value is set aside for the whole session: once `GetInt` has failed on `'abc'`, a following `GetString` meets a key that is already in that state. The result would depend on the order of the two calls. A separate `StoredText` table with its own test opens a store in which `GetString` is the first read.

The expected results come from the documented rules. `GetString` gives the decimal text of an integer, and the stored cell holds a `long long`, so 2147483648 reads as its digits even though it is too large for `GetInt`. A blob and NULL share one cell kind that is neither text nor integer, so both count as unreadable. I leave reals out of the table, because the documentation says how `GetInt` treats them and says nothing about `GetString`; a test should not settle that by guessing.

Checking types needs a text that an integer cannot imitate. The text `12` would read back as `12` even if it were stored as a number, since an integer is returned as its decimal text. I use `0012` instead, under the name `kPaddedDigits`. Stored as an integer it would come back as `12`, so a lost type shows through `GetString` as well as in the file.

On the file side the comparison has to go through `quote(value)`. A plain `SELECT value`, as used at the end of the failed-write test, returns the same characters for the text 2 and the number 2. With `quote` the number 12 gives `12` and the text gives `'0012'` with its quotation marks. The raw-value test already relies on this, so I move that query into a fixture helper, `InFile`, and the new checks share it.

The raw insert moves into a helper as well, because the new table needs it for a different key. At present the insert ignores the result of `QueryOther`, so a rejected statement would surface later as a confusing mismatch. `InsertRaw` expects `<done>`, which is what `QueryOther` returns for a statement that runs without giving a row. Every literal already in the table has to reach the file for its case to mean anything, so this makes the test stricter without changing what it accepts.

For failed writes I add a test that commits `[]`, takes the `WriteLock`, and sets `0012`. While the lock is held, the store must return `0012`, count one unwritten value and report that it is not writable, while the file still holds `'[]'`. Reading the file at that moment is safe because the save is in WAL mode, where a writer does not block readers. After `Release` and `Flush(true)`, the file must hold `'0012'`.

A second failure case concerns several writes to one key before any of them succeeds. `Areas` goes from the integer 12 to the text `0012`, and `Money` goes the other way. Two keys are waiting, so `Unwritten` is 2 although four writes have failed. After the flush the file must hold `'0012'` for `Areas` and `12` for `Money`, which shows that a pending value takes the type of its last write.

I also want the ordinary path pinned down in the file itself, without a failure involved. One key is written as 12, then as `0012`, then as 12 again, and each step is checked on the separate connection. If this test passes and a failed-write test does not, the fault lies in the handling of pending values and not in how a type is stored.

In the second-game test, the first store now also writes `0012` under `Areas`. The other store has to read it from its copy in memory, then sets `[]` and must see its own `[]`. After `other.reset()`, the file must still give `'0012'`, just as the existing query must give 400 for `Money`. That covers a text leaking into the file either at once or when the second store closes.

None of this touches the integer expectations. The raw-value test still compares `after` with `7` or with `before`, and only the way it reaches the file goes through the helpers. `InFile` gives `<done>` for a missing key, as the direct query does, so a lost row would still fail the comparison.

The new table takes its case names from `NamedCase`, like the existing one, so each description needs a distinct form once spaces are dropped; names such as "text word" and "integer" satisfy that. Its two reads in a row are deliberate, because an unreadable value has to produce a single notice however often it is asked for. The final `Writable` check shows that a value held back for the session does not count as a write that failed.

@@ -90,6 +90,20 @@
         return store;
     }
     fs::path SaveFile() const { return dir.path() / "save.db"; }
+    /// The file's value of `key` as an SQL literal, read on another connection; "<done>" for no such key.
+    std::string InFile(const std::string& key) const {
+        // quote() keeps the text '500' and the number 500 apart, and lets NULL and blobs be
+        // compared too.
+        return QueryOther(SaveFile(), ("SELECT quote(value) FROM prefs WHERE key = '" + key + "'").c_str());
+    }
+    /// Adds `key` to the file past the store, its value given as an SQL literal. The table must exist.
+    void InsertRaw(const std::string& key, const std::string& literal) const {
+        const std::string sql = "INSERT INTO prefs (key, value) VALUES ('" + key + "', " + literal + ")";
+        EXPECT_EQ(QueryOther(SaveFile(), sql.c_str()), "<done>") << sql;
+    }
+
+    // A text that no integer can stand for: stored as a number it would come back as "12".
+    static constexpr const char* kPaddedDigits = "0012";
 
     ScratchDir dir;
     // Open overwrites this, leaving it empty when there is nothing to report. The starting text
@@ -329,6 +343,58 @@
     EXPECT_EQ(QueryOther(SaveFile(), "SELECT value FROM prefs WHERE key = 'BackpackLevel'"), "2");
 }
 
+TEST_F(KeyValueStoreTest, EachWriteReachesTheFileInItsOwnType) {
+    auto store = Open();
+    store->SetInt("Code", 12);
+    EXPECT_EQ(InFile("Code"), "12");
+    // The row exists already, so this write has to replace the type and not only the value.
+    store->SetString("Code", kPaddedDigits);
+    EXPECT_EQ(InFile("Code"), "'0012'");
+    EXPECT_EQ(store->GetString("Code"), kPaddedDigits);
+    store->SetInt("Code", 12);
+    EXPECT_EQ(InFile("Code"), "12");
+    EXPECT_EQ(store->GetString("Code"), "12");
+}
+
+TEST_F(KeyValueStoreTest, FailedTextWriteIsReadFromMemoryAndReachesTheFileAsText) {
+    auto store = Open();
+    store->SetString("Areas", "[]");
+    WriteLock lock(SaveFile());
+    store->SetString("Areas", kPaddedDigits);
+    EXPECT_FALSE(store->Writable());
+    EXPECT_EQ(store->Unwritten(), 1u);
+    // The store gives the new text while the file still holds the committed one. Reading the file
+    // works under the lock, because in WAL mode a writer does not block readers.
+    EXPECT_EQ(store->GetString("Areas"), kPaddedDigits);
+    EXPECT_EQ(InFile("Areas"), "'[]'");
+
+    lock.Release();
+    EXPECT_TRUE(store->Flush(true));
+    EXPECT_TRUE(store->Writable());
+    EXPECT_EQ(store->GetString("Areas"), kPaddedDigits);
+    EXPECT_EQ(InFile("Areas"), "'0012'");
+}
+
+TEST_F(KeyValueStoreTest, LastOfSeveralFailedWritesDecidesTheType) {
+    auto store = Open();
+    WriteLock lock(SaveFile());
+    // One key goes from number to text and the other from text to number, all before any write
+    // succeeds.
+    store->SetInt("Areas", 12);
+    store->SetString("Areas", kPaddedDigits);
+    store->SetString("Money", kPaddedDigits);
+    store->SetInt("Money", 12);
+    // Counted by key and not by write.
+    EXPECT_EQ(store->Unwritten(), 2u);
+    EXPECT_EQ(store->GetString("Areas"), kPaddedDigits);
+    EXPECT_EQ(store->GetString("Money"), "12");
+
+    lock.Release();
+    EXPECT_TRUE(store->Flush(true));
+    EXPECT_EQ(InFile("Areas"), "'0012'");
+    EXPECT_EQ(InFile("Money"), "12");
+}
+
 struct StoredValue {
     const char* name;
     const char* sql;    // the value as an SQL literal
@@ -342,11 +408,8 @@
     // Opening once creates the file and its table. The store is closed again so that the raw
     // insert below goes in before the store under test reads anything.
     Open().reset();
-    const std::string literal = GetParam().sql;
-    QueryOther(SaveFile(), ("INSERT INTO prefs (key, value) VALUES ('Money', " + literal + ")").c_str());
-    // quote() writes the value as an SQL literal, so the text '500' and the number 500 differ, and
-    // NULL and blobs can be compared too.
-    const std::string before = QueryOther(SaveFile(), "SELECT quote(value) FROM prefs WHERE key = 'Money'");
+    InsertRaw("Money", GetParam().sql);
+    const std::string before = InFile("Money");
     {
         auto store = Open();
         EXPECT_EQ(store->GetInt("Money", -1), GetParam().expected);
@@ -360,7 +423,7 @@
         EXPECT_EQ(store->GetInt("Money", -1), 7);
         EXPECT_TRUE(store->Writable());
     }
-    const std::string after = QueryOther(SaveFile(), "SELECT quote(value) FROM prefs WHERE key = 'Money'");
+    const std::string after = InFile("Money");
     if (GetParam().readable) {
         EXPECT_EQ(after, "7");
     } else {
@@ -386,9 +449,52 @@
                                            StoredValue{"null", "NULL", -1, false}),
                          NamedCase{});
 
+struct StoredText {
+    const char* name;
+    const char* sql;       // the value as an SQL literal
+    const char* expected;  // GetString with fallback "none"
+    bool readable;         // read as it is, without a notice
+};
+
+class StoredTextTest : public KeyValueStoreTest, public ::testing::WithParamInterface<StoredText> {};
+
+// Apart from StoredValueTest, because a value that GetInt could not read is set aside for the whole
+// session, so GetString has to be the first to read it.
+TEST_P(StoredTextTest, ReadsTextAndIntegersOtherwiseKeepsTheFileValue) {
+    Open().reset();
+    InsertRaw("Areas", GetParam().sql);
+    const std::string before = InFile("Areas");
+    {
+        auto store = Open();
+        // Read twice, as an unreadable value must give one notice and not one for each read.
+        EXPECT_EQ(store->GetString("Areas", "none"), GetParam().expected);
+        EXPECT_EQ(store->GetString("Areas", "none"), GetParam().expected);
+        EXPECT_EQ(store->TakeNotices().size(), GetParam().readable ? 0u : 1u);
+        store->SetString("Areas", "[1]");
+        EXPECT_EQ(store->GetString("Areas", "none"), "[1]");
+        EXPECT_TRUE(store->Writable());
+    }
+    // The new text replaces a readable value, while an unreadable one is preserved.
+    EXPECT_EQ(InFile("Areas"), GetParam().readable ? "'[1]'" : before);
+}
+
+// A text is returned exactly as it is stored, and an integer as its decimal text, whatever its size.
+INSTANTIATE_TEST_SUITE_P(Types, StoredTextTest,
+                         ::testing::Values(StoredText{"text word", "'abc'", "abc", true},
+                                           StoredText{"text with spaces", "' 500'", " 500", true},
+                                           StoredText{"text with leading zeros", "'0012'", "0012", true},
+                                           StoredText{"text beyond 32 bits", "'2147483648'", "2147483648", true},
+                                           StoredText{"integer", "500", "500", true},
+                                           StoredText{"negative integer", "-42", "-42", true},
+                                           StoredText{"integer beyond 32 bits", "2147483648", "2147483648", true},
+                                           StoredText{"blob", "x'01f4'", "none", false},
+                                           StoredText{"null", "NULL", "none", false}),
+                         NamedCase{});
+
 TEST_F(KeyValueStoreTest, SecondGameOnAFolderPlaysFromMemoryAndNeverWrites) {
     auto first = Open();
     first->SetInt("Money", 300);
+    first->SetString("Areas", kPaddedDigits);
     std::string second;
     // The first store is still open and holds the folder, so this one takes over the saved 300 but
     // stays in memory.
@@ -397,12 +503,16 @@
     EXPECT_FALSE(other->Writable());
     EXPECT_NE(second.find("in use by another game"), std::string::npos) << second;
     EXPECT_EQ(other->GetInt("Money"), 300);
+    EXPECT_EQ(other->GetString("Areas"), kPaddedDigits);
     other->SetInt("Money", 1);
+    other->SetString("Areas", "[]");
+    EXPECT_EQ(other->GetString("Areas"), "[]");
     first->SetInt("Money", 400);
     // Closed after the first store wrote 400, so a write on closing would show up as 1 in the
     // query below.
     other.reset();
     EXPECT_EQ(QueryOther(SaveFile(), "SELECT value FROM prefs WHERE key = 'Money'"), "400");
+    EXPECT_EQ(InFile("Areas"), "'0012'");
     EXPECT_TRUE(BrokenFiles(dir.path()).empty());
     first.reset();
     EXPECT_EQ(Open()->GetInt("Money"), 400);
